The tempo bar's arrow and wheel gestures are only tried from a tempo in the middle of the range. Please also cover the ends: a wheel notch with less room than its full change should stop at the fastest or slowest tempo, and an arrow click there should change nothing.

The bar gestures all start from StartTempo, which is 120, while tempo_range runs from 50 to 300. One arrow click or one wheel notch from 120 lands well inside that range, so those cases say nothing about what happens at a limit. Only a drag reaches an end. A bar that wrapped round or ran past its limit on a wheel notch would therefore go unnoticed by the arrow and wheel cases.

I want one plain test on ControlPanelTest that sets its own starting tempos. The alternative is a start value in each BarGesture, but that touches the struct, the parameterised test and its comments for the sake of two tempos. A separate test also lets the arrow click follow directly from the end that the wheel has just reached. The comment on StartTempo says that every bar gesture starts there, which stops being true, so it has to speak of TempoBarTest alone. It should also say that a drag expects the end of the range, since a drag's result is not a change added to StartTempo.

Starting one tempo short of the end is the useful edge case, because a notch is worth three tempo steps by Qt's default and only one is left. From 299, a notch up should give 300 and not 302, and a click on the top arrow should then leave 300. From 51, a notch down should give 50 and not 48, and a click on the bottom arrow should then leave 50. With the present cases, a notch up from 120 simply expects 123, which no limit affects.

I leave out clicks on the track near an end. The strip between the thumb and the end of the groove is only a few pixels high there, so the click would probably depend on the style's rounding. The arrows keep a fixed place, and barPart gives their centres. The panel itself needs no change, since the drag cases already expect the bar to end at Fastest and Slowest.

@@ -30,8 +30,8 @@
 // The panel gets the same size twice through LogicalScale, in logical units at 15 per pixel and in
 // pixels.
 static constexpr double UnitsPerPixel = 15;
-// Every bar gesture starts here, so each expected value is StartTempo plus or minus the gesture's
-// change.
+// Every TempoBarTest gesture starts here: a click or a notch is expected at StartTempo plus or minus
+// its change, a drag at the end of the range.
 static constexpr int StartTempo = 120;
 
 // Each test builds a fresh surface with the panel laid out on it and shown.
@@ -186,6 +186,23 @@
                    },
                    tempo_range::Slowest}),
     [](const ::testing::TestParamInfo<BarGesture>& info) { return std::string(info.param.name); });
+
+TEST_F(ControlPanelTest, TempoBarWheelAndArrowsStopAtTheEnds) {
+    QScrollBar* bar = panel.tempoBar;
+    // One tempo short of the end, a notch has less room than its full change and goes just to the end;
+    // the arrow clicked there has no room at all.
+    bar->setValue(tempo_range::Fastest - 1);
+    Wheel(bar, 120);
+    EXPECT_EQ(bar->value(), tempo_range::Fastest);
+    Click(bar, barPart(QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(bar->value(), tempo_range::Fastest);
+
+    bar->setValue(tempo_range::Slowest + 1);
+    Wheel(bar, -120);
+    EXPECT_EQ(bar->value(), tempo_range::Slowest);
+    Click(bar, barPart(QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(bar->value(), tempo_range::Slowest);
+}
 
 TEST_F(ControlPanelTest, TempoBarDragsToEveryTempoOnAMidSizeScreen) {
     const QRect groove = barPart(QStyle::SC_ScrollBarGroove);
